The libproxy tests repeat themselves in two ways. The lookup of a required command-line tool, with its failure text for a missing package, is written out once for proxy and once for stdbuf. Both tests that use a shipped example as the common file also read and check that file by hand before serving the PAC file. If an example cannot be read, the failure does not say which one. Each of these steps should be stated once, and an unreadable example should be named in the failure. What the tests check must stay the same.

ProxiesFor needs two programs before it can ask libproxy anything: proxy from libproxy-tools and stdbuf from coreutils. For each it calls FindOnPath, tests the result for the empty text, reports MissingClient through ADD_FAILURE and returns an empty vector. The two blocks differ only in the program name and the package name. Each program name also appears twice as a string, once for the lookup and once for the message, so a slip in one of them would make the failure text name the wrong tool.

The second repetition is in the tests. CommonFileForLibproxyGivesTheProxiesInListOrder and CommonFileWithDirectLastGivesTheProxiesThenDirect both read a file below QUENVAR_EXAMPLES_DIR into an optional, assert that it has a value, and then dereference it in a ServePac call. Only the file name and the list differ. The assertion carries no message, so when the file cannot be read, the report says only that common.has_value() is false. The reader then has to go to the source line to learn which example is meant.

I put both steps into the Libproxy fixture. InstalledTool takes the program and its package, looks the program up, fails the test when it is not there, and returns the path or the empty text. ServePacWithExample takes the list and the name of an example, reads the example, asserts that this worked with a message naming the file, and passes the text on to ServePac. The fixture is the right home because ServePac is a protected member of the base class, and because only these tests need the two helpers.

I considered letting InstalledTool end the caller's work by itself, but a GoogleTest ASSERT only returns from the function it stands in, and that function has to return void. ProxiesFor returns a vector, so it keeps its own early return of an empty one after each lookup. This also preserves the order: a missing proxy is reported first, and stdbuf is not looked up in that case. Moving ServePacWithExample into ServedPacTest would be another option, but that changes a shared header for the sake of two tests here.

ServePacWithExample contains a fatal assertion of its own and calls ServePac, which the fixture's header says to check with ASSERT_NO_FATAL_FAILURE. The new helper therefore returns void, carries the same advice in its comment, and is wrapped in that macro by both tests. A fatal failure in reading the example returns before the optional is dereferenced, and the macro then stops the test before it asks libproxy anything.

Take a machine without stdbuf. At present the second block reports MissingClient("stdbuf", "coreutils") and ProxiesFor returns an empty vector. With InstalledTool("stdbuf", "coreutils") the text is the same and the result is still empty. The only difference is that the reported source line lies in the helper, which matters little because the call passes the tool's name to the message. For an unreadable common-direct-last.txt, the present failure stops at common.has_value() being false, while the new one adds "cannot read examples/common-direct-last.txt".

In the test with several cases, the example is currently read once before the loop, and it will now be read once for each case. These are small reads of a file that the test does not change, so each case gets the same text as before. If the file is unreadable, the test still stops, now in the first case and within its SCOPED_TRACE, so the list appears in the report as well. I accept the repeated read in exchange for a test body that holds only its cases and the expected answers.

No expectation changes: the lists, the URLs, the expected proxies and the hint about libproxy1-plugin-webkit stay as they are. The existing tests are themselves the check on this work, since they go through both helpers on every run. I see no need for a separate test of the missing-file message. It would need a deliberately failing assertion, and that would cost more than the one line it guards.

@@ -29,20 +29,34 @@
  protected:
   void SetUp() override { IsolateNetwork("libproxy"); }
 
+  // The full name of `program`, which the Debian package `package` installs.
+  // Fails the test and gives the empty text when it is not on PATH.
+  static std::string InstalledTool(const std::string& program, const std::string& package) {
+    const std::string path = clienttests::FindOnPath(program);
+    if (path.empty()) {
+      ADD_FAILURE() << clienttests::MissingClient(program, package);
+    }
+    return path;
+  }
+
+  // Serves the PAC file made from `list` with the shipped file `example` of
+  // the folder examples as the common file. Check with
+  // ASSERT_NO_FATAL_FAILURE, as ServePac.
+  void ServePacWithExample(const std::string& list, const std::string& example) {
+    const std::optional<std::string> common =
+        testsupport::ReadBytes(QUENVAR_EXAMPLES_DIR "/" + example);
+    ASSERT_TRUE(common.has_value()) << "cannot read examples/" << example;
+    ServePac(list, *common);
+  }
+
   // What libproxy's `proxy` tool prints for each of `urls` under the served
   // PAC file, a line each: the proxies it would try, in order, as URLs.
   // Fails the test when the tool is missing, fails or does not finish.
   std::vector<std::string> ProxiesFor(const std::vector<std::string>& urls) {
-    const std::string proxy = clienttests::FindOnPath("proxy");
-    if (proxy.empty()) {
-      ADD_FAILURE() << clienttests::MissingClient("proxy", "libproxy-tools");
-      return {};
-    }
-    const std::string stdbuf = clienttests::FindOnPath("stdbuf");
-    if (stdbuf.empty()) {
-      ADD_FAILURE() << clienttests::MissingClient("stdbuf", "coreutils");
-      return {};
-    }
+    const std::string proxy = InstalledTool("proxy", "libproxy-tools");
+    if (proxy.empty()) return {};
+    const std::string stdbuf = InstalledTool("stdbuf", "coreutils");
+    if (stdbuf.empty()) return {};
     // Settings from the environment alone, and no other settings there.
     // Each answer is written as soon as it is made (stdbuf -oL).
     std::vector<std::string> command = {
@@ -76,9 +90,6 @@
 }
 
 TEST_F(Libproxy, CommonFileForLibproxyGivesTheProxiesInListOrder) {
-  const std::optional<std::string> common =
-      testsupport::ReadBytes(QUENVAR_EXAMPLES_DIR "/common-for-libproxy.txt");
-  ASSERT_TRUE(common.has_value());
   struct Case {
     const char* list;
     std::vector<std::string> urls;
@@ -96,7 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    ASSERT_NO_FATAL_FAILURE(ServePac(c.list, *common));
+    ASSERT_NO_FATAL_FAILURE(ServePacWithExample(c.list, "common-for-libproxy.txt"));
     EXPECT_EQ(ProxiesFor(c.urls), c.proxies)
         << "(libproxy runs PAC files only with libproxy1-plugin-webkit installed)";
   }
@@ -105,10 +116,7 @@
 // The common file that ends the answer in DIRECT leaves no "; " at the end,
 // so libproxy takes the list's proxies, and DIRECT after them.
 TEST_F(Libproxy, CommonFileWithDirectLastGivesTheProxiesThenDirect) {
-  const std::optional<std::string> common =
-      testsupport::ReadBytes(QUENVAR_EXAMPLES_DIR "/common-direct-last.txt");
-  ASSERT_TRUE(common.has_value());
-  ASSERT_NO_FATAL_FAILURE(ServePac(kList, *common));
+  ASSERT_NO_FATAL_FAILURE(ServePacWithExample(kList, "common-direct-last.txt"));
   const std::vector<std::string> expected = {std::string(kInListOrder) + " direct://", "direct://"};
   EXPECT_EQ(ProxiesFor({"http://site.test/", "http://intranet/"}), expected);
 }
